When a folder page's format and author choices together match no file, the page shows just its controls over a blank list. The same happens when the last file of a chosen format goes away, or when the folder has no files. Nothing says why the list is blank or how to get files back.

Please have the page say in words that nothing is listed, naming the chosen format and author when they are the cause. Offer ways back that really lead to files: dropping one of two choices, or showing the whole folder. A page that lists files should look as it does today.

The format and the author are two independent filters on this page. chooseFormat stores the format and calls load(), and the comment above it says that the chosen author stays in force, so the two narrow the list together. Nothing there asks whether the pair still matches a file. An empty result is therefore an ordinary outcome of two valid choices.

The choice lists make that outcome easy to reach. load() fills m_formats with a SELECT DISTINCT over the folder's condition, without the chosen format or author, and the comment says that both lists work this way. That is deliberate, because the user can switch straight from one format to another. It also means that a format can be offered beside an author who has no file in it.

Take a folder with a.pdf by Ann and b.epub by Ben. The user chooses pdf and then Ben. Under the present lines m_formats holds epub and pdf, m_authors holds Ann and Ben, and no file satisfies both conditions. load() installs the new controls and goes straight on to the scroll position and the rows, so the user gets a blank area with no explanation.

A second way into the same state needs no second filter. Suppose that pdf is chosen, a.pdf is the only pdf, and it is gone at the next load(). m_formats then holds just epub while the chosen format is still pdf. The folder still has a file, but the page looks the same as an empty folder.

I considered narrowing each choice list by the other filter, so that an empty pair could not be picked. That would undo the behaviour that the comment in load() defends, and it would not help when the last matching file disappears. Dropping a filter silently when it matches nothing is no better, because the page would then contradict what the user has just chosen. Saying what happened and leaving the decision to the user is the smallest honest answer.

The notice therefore sits between the controls and the list. It has one text label and three buttons, and makeNotice builds it once in the constructor, right after the controls' layout is added to the page. FileListView can also take a leading widget, but that would put an item into a list that has no files, and code that counts the model's items would see one. A separate widget keeps the list's model free of anything that is not a file.

Building it once also settles a lifetime question. load() replaces the controls every time, and a click in the notice calls load() too. If load() replaced the notice as well, it could delete a button whose clicked signal is still being delivered. With a permanent widget, load() only changes a text and some visibility flags, so nothing needs to be deferred.

The class declaration should stay as it is, so load() finds the notice by its object name, and showNotice finds the label and the buttons in the same way. The names are constants shared by the code that creates the parts and the code that looks them up, so the two cannot drift apart. Those names also give a test something stable to look for.

The text depends on the choices and on whether the folder has any file at all. m_formats answers the second question, because it ignores the filters: it is empty exactly when the folder's condition matches no row. In that case the text is "There are no files in this folder." even if a filter is still set, since blaming the filter would be wrong. Otherwise the first example gives "No pdf files by Ben in this folder." and the second gives "No pdf files in this folder."

Each button should appear only when it leads somewhere. "Any format" keeps the author, so it needs both filters to be set and the author to be in m_authors. "Any author" keeps the format, so it needs both filters and the format in m_formats. "Show all files" needs a filter to be set and a folder with files. In the first example all three buttons appear, and "Any format" leaves b.epub listed. In the second only "Show all files" appears, because dropping the single filter is the same thing as showing everything.

"Any format" and "Any author" can go through chooseFormat and chooseAuthor with std::nullopt, which already means that the filter is lifted. "Show all files" resets both members and calls load() once. Calling the two methods in turn would read the folder twice and could briefly pass through another empty state. After each of these clicks the notice normally hides, and the pressed button with it, so I move the focus to the list, where a keyboard user goes on.

Author names come from the files, so they need care in two places. QLabel guesses by default whether a string is rich text, and a name containing tags would then be rendered instead of shown, so the label is set to plain text. The format and the author are also passed to a single arg() call. With two chained calls, a "%2" inside the first value would be replaced by the second.

While files are listed the notice is hidden. A hidden widget takes no room in a QVBoxLayout, so such a page should keep its present appearance. On the first load the page is not visible yet; setVisible(false) then marks the notice as explicitly hidden, so it stays hidden when the page is shown. The notice has to exist before the constructor calls load(), and the comment above that call should say so.

A test should pin down the pair that matches nothing: the exact text, the three visible buttons, an empty list, and the files listed after each button. It should also cover a single filter whose last file is gone, where only "Show all files" may be offered, and an empty folder, where no button may be. Two more cases are worth having: an author whose name contains markup or "%1" must appear unchanged, and the notice must be hidden again once files are listed.

@@ -3,12 +3,16 @@
  * format and author. Everything meets in load(): it builds the folder's condition, reads the
  * choices and the files, replaces the controls and hands the list new rows. The controls and the
  * rows call back into the page, where an action changes the order or a filter, or waits for what
- * it opened, and then calls load() again. The constructor settles the order and builds the layout
- * and the list before its own load(), which needs them.
+ * it opened, and then calls load() again. The constructor settles the order and builds the layout,
+ * the notice and the list before its own load(), which needs them. The notice stands above the
+ * list while no file is listed: it says why, and offers to lift the filters that are the cause.
  */
 #include "ui/library/folder_screen.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +85,71 @@
   QStringList out;
   while (statement.step()) out << statement.row().text(0);
   return out;
+}
+
+// The object names of the notice and its parts. The constructor makes them once, and load() finds
+// them again by these names.
+const QString kNotice = QStringLiteral("folder-notice");
+const QString kNoticeText = QStringLiteral("folder-notice-text");
+const QString kAnyFormat = QStringLiteral("folder-any-format");
+const QString kAnyAuthor = QStringLiteral("folder-any-author");
+const QString kAllFiles = QStringLiteral("folder-all-files");
+
+// Why no file is listed. With the format "pdf" and the author Ann it is "No pdf files by Ann in
+// this folder."; a folder without any file says so whatever is chosen.
+QString noticeText(bool folderHasFiles, const std::optional<QString>& format, const std::optional<QString>& author) {
+  if (!folderHasFiles || (!format && !author)) return QStringLiteral("There are no files in this folder.");
+  // Both values go into one arg() call, so that a "%2" inside the first is left as it stands.
+  if (format && author) return QStringLiteral("No %1 files by %2 in this folder.").arg(*format, *author);
+  if (format) return QStringLiteral("No %1 files in this folder.").arg(*format);
+  return QStringLiteral("No files by %1 in this folder.").arg(*author);
+}
+
+// Adds one button to the notice's column. They stand one under another, so that three of them do
+// not widen a narrow page.
+void addNoticeButton(QWidget* notice, QVBoxLayout* column, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, notice);
+  button->setObjectName(name);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// The notice with its text still empty; showNotice() fills it. It is made once and not with each
+// load(), because a click on one of its buttons is itself what calls load().
+QWidget* makeNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kNotice);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(12);
+  auto* text = new QLabel(notice);
+  text->setObjectName(kNoticeText);
+  // An author's name may look like markup and is shown as it stands.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignCenter);
+  QPalette colours = text->palette();
+  colours.setColor(QPalette::WindowText, QColor::fromRgba(palette::mutedText));
+  text->setPalette(colours);
+  column->addWidget(text);
+  addNoticeButton(notice, column, kAnyFormat, QStringLiteral("Any format"));
+  addNoticeButton(notice, column, kAnyAuthor, QStringLiteral("Any author"));
+  addNoticeButton(notice, column, kAllFiles, QStringLiteral("Show all files"));
+  return notice;
+}
+
+// Fills and shows the notice for a list without files. The formats and authors are those of the
+// whole folder, so they tell which button would bring files back; the others stay hidden.
+void showNotice(QWidget* notice, const QStringList& formats, const QStringList& authors,
+                const std::optional<QString>& format, const std::optional<QString>& author) {
+  // Every file has its format in the list, so no format means no file.
+  const bool folderHasFiles = !formats.isEmpty();
+  const bool both = format && author;
+  notice->findChild<QLabel*>(kNoticeText)->setText(noticeText(folderHasFiles, format, author));
+  // With one filter alone, lifting it is the same as showing all files.
+  notice->findChild<QPushButton*>(kAnyFormat)->setVisible(both && authors.contains(*author));
+  notice->findChild<QPushButton*>(kAnyAuthor)->setVisible(both && formats.contains(*format));
+  notice->findChild<QPushButton*>(kAllFiles)->setVisible(folderHasFiles && (format || author));
+  notice->show();
 }
 
 }  // namespace
@@ -143,6 +212,24 @@
   m_controlsLayout = new QVBoxLayout;
   m_controlsLayout->setContentsMargins(0, 0, 0, 0);
   page->addLayout(m_controlsLayout);
+  QWidget* notice = makeNotice(this);
+  page->addWidget(notice);
+  // The pressed button is hidden once files are listed again, so the focus goes on to the list.
+  connect(notice->findChild<QPushButton*>(kAnyFormat), &QPushButton::clicked, this, guard(this, [this] {
+            chooseFormat(std::nullopt);
+            m_list->setFocus();
+          }));
+  connect(notice->findChild<QPushButton*>(kAnyAuthor), &QPushButton::clicked, this, guard(this, [this] {
+            chooseAuthor(std::nullopt);
+            m_list->setFocus();
+          }));
+  // Lifts both filters before the one load(), so that the folder is read once.
+  connect(notice->findChild<QPushButton*>(kAllFiles), &QPushButton::clicked, this, guard(this, [this] {
+            m_format.reset();
+            m_author.reset();
+            load();
+            m_list->setFocus();
+          }));
   m_list = new FileListView(m_thumbs.get(), this);
   m_list->setObjectName(QStringLiteral("folder-files"));
   // A bar that is always there keeps the width left for the rows the same, however many files a
@@ -150,7 +237,7 @@
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_list->setLayoutMode(QListView::Batched);
   page->addWidget(m_list, 1);
-  // Comes last: it fills m_controlsLayout and m_list, which must exist by now.
+  // Comes last: it fills m_controlsLayout, the notice and m_list, which must exist by now.
   load();
 }
 
@@ -165,7 +252,8 @@
   const FolderWhere where = folderWhere(m_dirPath, m_grant);
   // Both choice lists use the folder's condition without the chosen format and author. Choosing
   // "pdf" therefore leaves the other formats on offer, and the user can switch straight to one of
-  // them.
+  // them. A format and an author that share no file can be chosen together this way; the notice
+  // below answers that, and reads from the same two lists which filter is worth lifting.
   m_formats = texts(connection, QStringLiteral("SELECT DISTINCT ext FROM file ") + where.sql + QStringLiteral("ORDER BY ext"),
                     where.arguments);
   m_authors = texts(connection,
@@ -240,6 +328,12 @@
   // visible yet, and the controls appear together with it.
   if (isVisible()) m_controls->show();
 
+  QWidget* notice = findChild<QWidget*>(kNotice);
+  if (m_files.isEmpty())
+    showNotice(notice, m_formats, m_authors, m_format, m_author);
+  else
+    notice->hide();
+
   // A scroll bar cuts a value to its range, and the range is known only after the new rows are
   // laid out. The old position is therefore put back on the next turn of the event loop, after a
   // layout.
@@ -287,7 +381,7 @@
 }
 
 // An empty format lifts the filter. The chosen author stays in force, so the two narrow the list
-// together.
+// together. When they leave no file, load() shows the notice and both choices stay as they are.
 void FolderScreen::chooseFormat(std::optional<QString> format) {
   m_format = std::move(format);
   load();
